When a search names a corner and the first street has no curb spot near the crossing, for instance because buses may not drive it, students are offered spots at the crossing itself. Offer spots beside the crossing on the other named street where it has them.

addCorner cuts the text of the place at " at " and keeps only the part before it. It then probes around the crossing for that one street, and the second name is thrown away. If the first street gives nothing, spots_ stays empty, and as the comment at the top of the file says, the corner falls back to the halts at the place itself. That point is the middle of the crossing, a poor place to wait, although the other street may have a perfectly good curb a short way along.

I keep the preference for the street named first, because the words put it first and corners that work today should give the same spots. The second street is therefore tried only while spots_ is still empty. Probing both streets every time would add spots to corners that already have them, and accepting either name in one pass would let the order of the probes decide which street wins. Since the probing loop needs nothing but a street name, I move it into a helper that takes the name and call it once or twice.

For "Oak St at Elm St", find returns 6. Today only "Oak St" is probed, and if it yields no spot the fallback follows at once. With the change, "Oak St" is still probed first, and if that leaves spots_ empty, the text from position 10, "Elm St", is probed as well. For a text without " at ", such as "Oak St", find returns npos, the whole text is the only street, and no second pass runs.

If neither street gives a spot, spots_ is still empty and the existing fallback applies as before. The cost is a second round of probes, only for corners whose first street fails. Views into place_.text are enough here, because place_ outlives the search. A test should pin down a corner whose first street is closed to buses and whose second is open, expecting spots on the second. Another should check that a corner with a usable first street keeps its present spots.

@@ -2,9 +2,10 @@
  * Turns search words into curb spots where students could wait. Each place that findPlaces returns
  * is expanded by a temporary Around, and the lists are joined in place order. Around asks the
  * network for halts near a point, and curbAt moves each halt 20 feet sideways from the street's
- * centreline to the curb it serves. Corners probe points on an 80-foot circle. Anything else, or
- * an address or corner that yields no spot, falls back to the halts at the place itself, and a
- * network without sides gives one spot at the place.
+ * centreline to the curb it serves. Corners probe points on an 80-foot circle for the street named
+ * first, and for the other one where the first gives no spot. Anything else, or an address or
+ * corner that yields no spot, falls back to the halts at the place itself, and a network without
+ * sides gives one spot at the place.
  */
 #include "map/window/spots.h"
 
@@ -93,11 +94,22 @@
         }
     }
 
-    /// Beside the crossing, on the street that was named first.
+    /// Beside the crossing, on the street that was named first, or on the other one where the
+    /// first gives no spot.
     void addCorner() {
-        // "Oak St at Elm St" gives "Oak St"; without " at ", find returns npos and the whole text
-        // is kept.
-        const auto street = place_.text.substr(0, place_.text.find(" at "));
+        // "Oak St at Elm St" gives "Oak St" and "Elm St"; without " at ", find returns npos and
+        // the whole text is the only street.
+        constexpr std::string_view Between = " at ";
+        const std::string_view text = place_.text;
+        const auto end = text.find(Between);
+        addBeside(text.substr(0, end));
+        if (spots_.empty() && end != std::string_view::npos) {
+            addBeside(text.substr(end + Between.size()));
+        }
+    }
+
+    /// Beside the crossing, on the street of this name.
+    void addBeside(std::string_view street) {
         // Stops as soon as two spots exist; probe i = 4 lies 80 feet along +y from the crossing.
         for (int i = 0; i < Directions && spots_.size() < 2; ++i) {
             const double angle = 2 * std::numbers::pi * i / Directions;
